The two scenes in the runners benchmark repeat each other. Each has its own loops over `kTweens` and `kTimers`, so nothing guarantees that the still and the churning figures describe the same load. In `ChurnScene` the spans 16 and 64 are each written twice, once for restarted items and once for the initial stagger, and changing only one of them would quietly make the churn uneven. Please have the fill and each span stated once, so that a scene describes only how its own items start. Benchmark names, counters, item counts, durations and start order must stay as they are.

`StillScene` and `ChurnScene` both have a `Start` that runs one loop to `kTweens` and one loop to `kTimers`. The loops are the same in both scenes, and only what happens for each index differs. The frame benchmark depends on both scenes holding the same number of items, because otherwise the two results cannot be compared. Today that equality holds only because two pairs of loops happen to agree.

The second weakness is inside `ChurnScene`. A finished tween calls `StartTween(16)` and a fired timer calls `StartTimer(64)`, while `Start` staggers the first items with `1 + i % 16` and `1 + i % 64`. The two uses of 16 must match, and so must the two uses of 64, but the code does not say so. Suppose someone raises the restart length of the tweens to 20 and forgets the stagger. The first tweens would then still last 1 to 16 frames, and each would come round every 20 frames, so about 4 frames in every 20 would have no tween ending. The benchmark would still run, but the comment about a steady share of items ending in every frame would no longer be true.

I want the fill to live in `RunFrames`, which already creates the scene and is shared by both benchmarks. A scene then only answers how its i-th tween and its i-th timer start, through `StartTween(int i)` and `StartTimer(int i)`. The alternative is a common base class with a `Start` that calls back into the derived scene. That would need either virtual calls or a template base with a cast, which is a lot of machinery for two loops. Since `RunFrames` is already a template over the scene, it can call the two members directly.

For the churning scene, the index and the duration are different things, so I keep them in separate functions. `StartTween` and `StartTimer` turn an index into a staggered duration, and `RunTween` and `RunTimer` take a number of frames and restart themselves with the full span. The index `kChurnTweenFrames - 1` would give the full span as well, so a restart could go through `StartTween`, but that is a trick the reader would have to work out. The spans become `kChurnTweenFrames` and `kChurnTimerFrames`, and the product of `kFrame` and the cast frame count, which is also written twice, moves into `FrameSeconds`.

Two inputs show that the durations stay the same. For tween index 17 the present code computes `1 + 17 % 16`, which is 2 frames, so the tween lasts 2/60 of a second and is followed by one of 16 frames. The new code computes `1 + 17 % kChurnTweenFrames`, which is also 2, and restarts with 16. For timer index 100 both versions give `1 + 100 % 64`, which is 37 frames, followed by 64. In the still scene the index is ignored, and every item keeps its `1e9f` seconds.

The order of starts matters, because the runners take items over in the order they were started. `RunFrames` therefore starts all the tweens first and then all the timers, at the point where `scene.Start()` stands now, before the 200 warm-up frames. The pools and lists should reach the same working size as before.

The callbacks must also stay small. They capture only `this` today, and the comment at the top of the churning scene's code probably relies on that to keep a callback within its own storage. The restart lambdas still capture only `this`, because the span they pass is a constant and needs no capture. An allocation on every restart would otherwise show up in `allocs_per_frame`.

No unit test covers a benchmark program, so the check is the benchmark itself. Both benchmarks should keep their names, `allocs_per_frame` should still read 0, and the still scene should still report 256 running tweens and 4,096 running timers. The times per item should stay within the usual noise, since the work inside a timed frame does not change.

@@ -35,15 +35,23 @@
 constexpr int kTimers = SimpleTimer::MAX_TIMERS;          // 4096
 constexpr float kFrame = 1.0f / 60.0f;
 
+// In the churning scene a restarted tween runs for kChurnTweenFrames frames and a restarted
+// timer waits kChurnTimerFrames; the first ones are staggered over the same spans.
+constexpr int kChurnTweenFrames = 16;
+constexpr int kChurnTimerFrames = 64;
+
+constexpr float FrameSeconds(int frames) { return kFrame * static_cast<float>(frames); }
+
+// A scene says how its i-th tween and its i-th timer start (StartTween, StartTimer) and has a
+// `sink` that its tweens add their progress to. RunFrames starts kTweens and kTimers of them,
+// so every scene puts the same number of items on the runners.
+
 // Every tween and timer runs for the whole benchmark: the frame only advances them.
 struct StillScene {
     float sink = 0.0f;
 
-    void Start() {
-        for (int i = 0; i < kTweens; ++i)
-            SimpleAnimation::AnimateLinear(1e9f, [this](float v) { sink += v; });
-        for (int i = 0; i < kTimers; ++i) SimpleTimer::Create(1e9f, [this] { sink += 1.0f; });
-    }
+    void StartTween(int) { SimpleAnimation::AnimateLinear(1e9f, [this](float v) { sink += v; }); }
+    void StartTimer(int) { SimpleTimer::Create(1e9f, [this] { sink += 1.0f; }); }
 };
 
 // Items end and start every frame: each finished tween starts another like it, each fired
@@ -52,24 +60,24 @@
 struct ChurnScene {
     float sink = 0.0f;
 
-    void StartTween(int frames) {
+    // Staggered, so a steady share of the items ends in every frame.
+    void StartTween(int i) { RunTween(1 + i % kChurnTweenFrames); }
+    void StartTimer(int i) { RunTimer(1 + i % kChurnTimerFrames); }
+
+    // One item of `frames` frames; when it ends, another of the full span follows.
+    void RunTween(int frames) {
         SimpleAnimation::AnimateLinear(
-            kFrame * static_cast<float>(frames), [this](float v) { sink += v; }, [this] { StartTween(16); });
+            FrameSeconds(frames), [this](float v) { sink += v; }, [this] { RunTween(kChurnTweenFrames); });
     }
-    void StartTimer(int frames) { SimpleTimer::Create(kFrame * static_cast<float>(frames), [this] { StartTimer(64); }); }
-
-    void Start() {
-        // Staggered, so a steady share of the items ends in every frame.
-        for (int i = 0; i < kTweens; ++i) StartTween(1 + i % 16);
-        for (int i = 0; i < kTimers; ++i) StartTimer(1 + i % 64);
-    }
+    void RunTimer(int frames) { SimpleTimer::Create(FrameSeconds(frames), [this] { RunTimer(kChurnTimerFrames); }); }
 };
 
 template <class Scene>
 void RunFrames(benchmark::State& state) {
     engine::Engine engine(engine::ClockMode::Manual);
     Scene scene;
-    scene.Start();
+    for (int i = 0; i < kTweens; ++i) scene.StartTween(i);
+    for (int i = 0; i < kTimers; ++i) scene.StartTimer(i);
     // Warm: the runners take everything over, the pools reach their working size.
     engine.RunFrames(200, kFrame);
 
